The program tests cover a second start, a termination signal and two failed starts, but they stop there. None of them checks that the program can be started again after a normal quit, or after the user clears what blocked the start: a folder or FIFO at the lock path, or a store that is no database. The check that the running copy survives a handover is also weak, because a copy that quits cleanly at that moment still passes. We want these outcomes covered, since a user who cannot get back in is stuck. Existing expectations must stay.

The tests here follow the program through one life at a time. The first test starts a copy, lets a second start hand over to it, sends SIGTERM, and checks the exit and the missing socket. It ends there. Whether the same home can be used again is never asked, although that is what a user does after every logout. A quit that leaves something behind other than the socket, and so blocks the next start, would go unnoticed.

The two error tests have the same limit. For a folder or a FIFO at the lock path, the test waits for the text "start Tidewren again", and for a broken store it waits for "start afresh". Both texts promise the user a way back in. The tests confirm that the promise is printed, but not that it holds once the obstacle is gone.

The third weakness is subtler. After the second start has left, the tests compare `first.state()` with `QProcess::Running`. A `QProcess` updates its state only when it handles events or when one of its waiting functions is called. The tests run no event loop, and the polling in `waitFor` only sleeps. Between the moment the first copy is ready and this comparison, nothing lets `first` notice that its process has ended.

Take a first copy that reacts to a handover by exiting with code 0. Today the second start finishes normally, and `first.state()` still says `Running` from memory. The signal then goes to a process that has ended but has not been collected, which is not an error. `waitForFinished(20000)` returns true at once, the exit status is `NormalExit` and the code is 0. If that copy also removed its socket, the first test passes, although the user's window has vanished.

To close this, the check has to make `QProcess` look. Calling `running.waitForFinished(500)` does that: it returns true if the process ends within half a second, and false if it is still up. In the example it returns true, and the test fails with "the running copy ended". I use 500 milliseconds rather than zero because the second start may leave slightly before the running copy has acted on the handover.

`waitForFinished` also returns false for a process whose end `QProcess` already knows about. For that reason the condition also tests `running.state()`, which is trustworthy once the wait has happened. With both parts, a copy that ended earlier and one that ends during the wait are both caught.

Covering the later starts means doing the same three things several more times: becoming the running copy, handing over, and quitting on a signal. The first two tests already contain nearly identical blocks for all of them. Copying those blocks into further places would make the file harder to keep consistent, so I put each step into a function that returns a `testing::AssertionResult`. That type keeps the decision between `ASSERT_TRUE` and `EXPECT_TRUE` in the test, and it carries a failure text. A plain `bool` would lose the standard error that the current readiness check prints.

`becomesRunningCopy` keeps the present conditions and limits: 10 seconds for the process to start, then up to 60 seconds until the socket exists and the program catches SIGTERM. The second condition still matters, because a signal sent before the handlers are in place would kill the program instead of quitting it. `handsOver` keeps the 20 second limit for the further start and still demands a normal exit with code 0. `quitsOnSignal` asks the same of the running copy and also requires the socket to be gone.

As a result, the test with two runtime folders becomes a little stricter at its end. Today it checks only the exit code of the first copy, and `QProcess` documents that value as valid only for a normal exit. Now it checks the exit status and the socket in `runtime-a` as well. The first test already expects both of these after the same signal, so I am not asking for new behaviour.

There is one hazard in making the handover check honest. Once `QProcess` has noticed an end, `processId()` returns 0, and `::kill` with pid 0 signals the whole process group of the caller, which includes the test runner. So the result of `handsOver` has to be checked with `ASSERT_TRUE` wherever a quit of the same copy follows. A failed handover then ends the test before any signal is sent.

For the life after a quit, the first test starts a new process in the same environment and expects it to become the running copy, to receive a handover and to quit normally. This is the same sequence that the test already expects of a fresh home, except that a store is there now. It shows that neither the lock nor the socket of the previous run stands in the way.

In the lock path test, each round ends the dialog and then removes the obstacle, with `rmdir` for the folder and `QFile::remove` for the FIFO. Because the removal is asserted, the test also shows that the failed start left the obstacle in place. Today the folder round ends when the dialog closes. Now it goes on to require a running copy and a store at the path where the failed start had made none. The FIFO round does the same.

For the broken store, I rename the file of 8192 `x` bytes to another name in the temporary home instead of deleting it. The message probably asks the user to do something similar, and a rename lets me check at the end that the bytes are still untouched. With no file at the store's path, the start is in the position of a first start, so a running copy and a new store are the right things to expect.

These later starts should reuse the environment of the failed one, so `saidOnStart` takes the environment instead of the home folder. Building it twice for the same folder is probably harmless, but one object leaves no doubt that both starts see the same surroundings. I leave out a start after a hard kill: no expectation here settles how a stale socket is treated, and I want to pin down only what already follows. The cost is half a second for each of the three handover checks, plus three more short runs of the program and two more after the quit.

@@ -1,5 +1,6 @@
 // The program as a user starts it: a second start hands over to the running
-// copy and leaves, and a termination signal quits the running copy normally.
+// copy and leaves, a termination signal quits the running copy normally, and
+// after a quit, or once what kept it from starting is gone, it starts again.
 
 #include "tests/support/RealProgram.h"
 #include "tests/support/TempDir.h"
@@ -47,9 +48,9 @@
 
 // What the program says when it cannot start, up to `until`; it shows the
 // same in a dialog and waits there.
-QByteArray saidOnStart(QProcess& program, const TestSupport::TempDir& home, const char* until)
-{
-    program.setProcessEnvironment(environmentIn(home));
+QByteArray saidOnStart(QProcess& program, const QProcessEnvironment& env, const char* until)
+{
+    program.setProcessEnvironment(env);
     program.start(s(TIDEWREN_PROGRAM), {});
     QByteArray said;
     if (!program.waitForStarted(10000))
@@ -62,6 +63,52 @@
     return said;
 }
 
+// Starts the program and waits until it is the running copy. Only once it
+// catches SIGTERM does a termination quit it normally.
+testing::AssertionResult becomesRunningCopy(QProcess& program, const QProcessEnvironment& env, const QString& socket)
+{
+    program.setProcessEnvironment(env);
+    program.start(s(TIDEWREN_PROGRAM), {});
+    if (program.waitForStarted(10000) && waitFor(
+            [&] { return QFile::exists(socket) && TestSupport::catchesSignal(program.processId(), SIGTERM); }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.readAllStandardError().toStdString();
+}
+
+testing::AssertionResult endedNormally(QProcess& program)
+{
+    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << program.exitStatus() << ", code " << program.exitCode()
+                                       << ": " << program.readAllStandardError().toStdString();
+}
+
+// A start beside the running copy leaves by itself, and the running copy
+// stays; without an event loop QProcess notices an end only while waiting.
+// Assert this before a signal: a copy known to have ended has pid 0.
+testing::AssertionResult handsOver(const QProcessEnvironment& env, QProcess& running)
+{
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(s(TIDEWREN_PROGRAM), {});
+    if (!program.waitForFinished(20000))
+        return testing::AssertionFailure() << "the further start did not leave";
+    if (running.waitForFinished(500) || running.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the running copy ended";
+    return endedNormally(program);
+}
+
+// The running copy quits on SIGTERM and lets go of its socket on the way out.
+testing::AssertionResult quitsOnSignal(QProcess& program, const QString& socket)
+{
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    if (!program.waitForFinished(20000))
+        return testing::AssertionFailure() << "still running after SIGTERM";
+    if (QFile::exists(socket))
+        return testing::AssertionFailure() << "left its socket behind";
+    return endedNormally(program);
+}
+
 TEST(Program, SecondStartHandsOverAndSignalsQuitNormally)
 {
     TestSupport::TempDir home;
@@ -69,31 +116,19 @@
     const QProcessEnvironment env = environmentIn(home);
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(s(TIDEWREN_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
     const QString store = home.filePath(s(".local/share/Lumkett/Lumkett.store"));
     const QString socket = runtime + s("/tidewren.socket");
-    // Only once the program catches SIGTERM does a termination quit it normally.
-    ASSERT_TRUE(waitFor(
-        [&] { return QFile::exists(socket) && TestSupport::catchesSignal(first.processId(), SIGTERM); }, 60000))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(becomesRunningCopy(first, env, socket));
     EXPECT_TRUE(QFile::exists(store));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(s(TIDEWREN_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    // The running copy let go of its socket on the way out.
-    EXPECT_FALSE(QFile::exists(socket));
+    ASSERT_TRUE(handsOver(env, first));
+    ASSERT_TRUE(quitsOnSignal(first, socket));
+
+    // Nothing of that run stands in the way of the next one.
+    QProcess next;
+    ASSERT_TRUE(becomesRunningCopy(next, env, socket));
+    ASSERT_TRUE(handsOver(env, next));
+    EXPECT_TRUE(quitsOnSignal(next, socket));
 }
 
 TEST(Program, AStartWithAnotherRuntimeFolderNeverOpensTheSameStore)
@@ -102,30 +137,15 @@
     // but the same store: it must hand over too, and its data stay private.
     TestSupport::TempDir home;
     QProcess first;
-    first.setProcessEnvironment(environmentIn(home, s("runtime-a")));
-    first.start(s(TIDEWREN_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
     const QString store = home.filePath(s(".local/share/Lumkett/Lumkett.store"));
     const QString socket = home.filePath(s("runtime-a/tidewren.socket"));
-    // Only once the program catches SIGTERM does a termination quit it normally.
-    ASSERT_TRUE(waitFor(
-        [&] { return QFile::exists(socket) && TestSupport::catchesSignal(first.processId(), SIGTERM); }, 60000))
-        << first.readAllStandardError().toStdString();
-
-    QProcess second;
-    second.setProcessEnvironment(environmentIn(home, s("runtime-b")));
-    second.start(s(TIDEWREN_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(becomesRunningCopy(first, environmentIn(home, s("runtime-a")), socket));
+    ASSERT_TRUE(handsOver(environmentIn(home, s("runtime-b")), first));
 
     for (const char* folder : { ".local/share/Lumkett", ".local/state/Tidewren", ".local/state" })
         EXPECT_EQ(QFileInfo(home.filePath(s(folder))).permissions() & 0x0077, 0) << folder;
     EXPECT_EQ(QFileInfo(store).permissions() & 0x0077, 0);
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(quitsOnSignal(first, socket));
 }
 
 // A folder or a FIFO where the lock file belongs (what a mistaken command
@@ -143,7 +163,8 @@
         else
             ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
         QProcess program;
-        const QByteArray said = saidOnStart(program, home, "start Tidewren again");
+        const QProcessEnvironment env = environmentIn(home);
+        const QByteArray said = saidOnStart(program, env, "start Tidewren again");
         ASSERT_TRUE(said.contains("start Tidewren again")) << said.toStdString();
         const QByteArray named = QFile::encodeName(lock) + (folder ? " is a folder" : " is not a regular file");
         EXPECT_TRUE(said.contains(named)) << said.toStdString();
@@ -151,6 +172,14 @@
         EXPECT_FALSE(QFile::exists(home.filePath(s(".local/share/Lumkett/Lumkett.store"))));
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         EXPECT_TRUE(program.waitForFinished(5000));
+
+        // The way out works: with the obstacle gone, the program starts.
+        ASSERT_TRUE(folder ? QDir().rmdir(lock) : QFile::remove(lock));
+        const QString socket = home.filePath(s("runtime/tidewren.socket"));
+        QProcess again;
+        ASSERT_TRUE(becomesRunningCopy(again, env, socket));
+        EXPECT_TRUE(QFile::exists(home.filePath(s(".local/share/Lumkett/Lumkett.store"))));
+        EXPECT_TRUE(quitsOnSignal(again, socket));
     }
 }
 
@@ -159,13 +188,24 @@
     TestSupport::TempDir home;
     const QString store = home.write(s(".local/share/Lumkett/Lumkett.store"), QByteArray(8192, 'x'));
     QProcess program;
-    const QByteArray said = saidOnStart(program, home, "start afresh");
+    const QProcessEnvironment env = environmentIn(home);
+    const QByteArray said = saidOnStart(program, env, "start afresh");
     ASSERT_TRUE(said.contains("start afresh")) << said.toStdString();
     EXPECT_TRUE(said.contains(QFile::encodeName(store))) << said.toStdString();
     // The error dialog is up now; a logout sends SIGTERM.
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(TestSupport::readAll(store), QByteArray(8192, 'x'));
+
+    // With that file moved aside, the next start makes a store of its own.
+    const QString aside = home.filePath(s("aside.store"));
+    ASSERT_TRUE(QFile::rename(store, aside));
+    const QString socket = home.filePath(s("runtime/tidewren.socket"));
+    QProcess again;
+    ASSERT_TRUE(becomesRunningCopy(again, env, socket));
+    EXPECT_TRUE(QFile::exists(store));
+    EXPECT_TRUE(quitsOnSignal(again, socket));
+    EXPECT_EQ(TestSupport::readAll(aside), QByteArray(8192, 'x'));
 }
 
 } // namespace
